The reply fuzz target reads its input only as JSON text. Bytes that do not parse to an object leave the checkers with an empty reply, so most mutated inputs test little beyond missing keys.

The same bytes should also produce filled-in replies for the upgrade check, connection status, cash register list, LM settings, LM status, notifications and service state. Some of them should have keys missing or values of the wrong type. Inputs must still be read as JSON text too, and no check may be loosened. Since such input is unreadable, a failed check should also print the reply that broke it.

The entry point parses the whole input with QJsonDocument::fromJson and takes object() of the result. The comment above that line already states the consequence: unparsable input, or a top level that is not an object, becomes an empty object. All nine checkers then run on {}. That is a valid case, but it is the same case every time, and a fuzzer that mutates bytes lands on it far more often than on anything else.

To get past it, an input has to be well-formed JSON and also spell keys such as notificationModule or serviceState exactly. For some branches it must even spell a Cyrillic value in UTF-8. Coverage feedback helps little here, because a nearly correct key behaves like any other unknown key. The relations that the checkers state are therefore probably exercised mainly by whatever seeds exist.

The input of one byte with value 6 shows this. Today it does not parse, every checker gets {}, and checkService sees neither an id nor a serviceState. The comment at the top of that function says that running needs both, so this input can only test the refusal.

I want to spend the bytes on choices instead of on spelling. A small Shaper class hands out one byte per choice, and one function per kind of reply builds an object from those choices. With the new lines the same single byte selects shapeService, and then the bytes run out. Each later choice is 0, so serviceState is "Работает", state is "Зарегистрирован", and id, velkorId, gismtVelkorId and version are present as empty strings. One byte now reaches the running service.

What happens when the bytes run out needs a deliberate decision. If choice 0 meant leaving a key out, a short input would lose the outermost key, because that key is put last, and the reply would collapse to {} again. So 0 means the usual value in put, an empty word in word and the end of a list. Short inputs then give complete, plain replies, and further bytes disturb them.

The disturbance matters as much as the filling. Half of the values of the byte that put spends first keep the usual value. The other half lead to a second choice among null, two booleans, a number, an empty string, an empty array, an empty object and no key at all. In the same way, append sometimes adds a bare word where a list would hold an object. These are the shapes that a careless reader trips over.

A register reply shows how values matter. The bytes 2, 2, 1, 65 select shapeRegisters, ask for two elements and give the first one a one-character serial, "A". The bytes then end, so the second element has an empty serial and the other fields of both are empty strings. Today those four bytes are just unparsable and yield {}. RequestKKTStatus picks a register out of the list by serial, so words have at most three characters, which makes equal and empty serials common.

I considered a custom mutator that keeps the input valid JSON, and a dictionary of keys. A mutator needs its own parser, printer and size handling, and it works only under the engine that calls it. A dictionary is a separate file, and it still leaves the braces and quotes to luck. Building the object directly needs only the Qt JSON classes that the target already includes.

I also considered using a leading byte to choose between JSON text and shaping. That would change what every stored input means, and a saved reproducer could stop reproducing. Running both readings on every input avoids this: the parsed object goes through the checkers first, in the same order, and the shaped one follows. The cost is a second pass per input, which seems acceptable because the readers need no socket.

Not every key is certain. Some, such as package or lastConnection, follow the members that the request classes and their structs expose, and they are probably the wire names, though that still has to be compared with the readers. A wrong guess is harmless, since the checkers have to hold for any object and an unknown key only costs reach. For lmStatus I cannot tell from the class whether the details belong inside it or beside it, so shapeLmStatus always places them beside it and usually inside it as well.

Some shapes deliberately include tempting wrong answers. In the connection status each of the four modules gets a name and a version, although RequestConnectionStatus exposes these only for the cash software. Notification texts include "err" and "ldb" next to the exact "ERR" and "LDB", because only the exact "ERR" marks an error and unknown module texts read as UNKNOWN. LM settings carry an error object with a text beside the address and port, which is the form that refusalText reads.

Numbers come from four bytes and cover the 32-bit integers, negative ones included. That gives the port and the sync time a wide spread, with 0 as the value when the bytes have run out. Larger or fractional numbers can still arrive through the JSON text reading, so I see no need for a floating-point generator here.

Shaping has a price when something fails. A crashing input used to be close to readable JSON, whereas now it may be a handful of opaque bytes. So check also prints the reply as compact JSON, through a pointer that checkReply sets before the first checker runs. The "broken:" line keeps its form and the reply goes on a line of its own. The JSON writer escapes control characters, so a null character inside a word cannot cut the printed text short.

What the target should pin down stays as it is: no expectation is added or relaxed, and the checkers simply meet more kinds of reply. Each shaped reply goes through all nine checkers and not only the one it was built for, because a reader must also cope with another endpoint's body. Good inputs to keep as seeds are the single bytes 0 to 6, which give the plain form of each shape, and the empty input, which gives {} in the first pass and the plain upgrade reply in the second.

@@ -1,5 +1,7 @@
 // Every reader of the service's replies on arbitrary bodies: besides surviving them under the
 // sanitizers, each reader keeps the relation between its result and what it exposes.
+// Each input is used twice: as the JSON text of a reply, and as the choices that shape a reply
+// with the keys the readers look for.
 #include "network/RequestCheckUpgradeTorvo.h"
 #include "network/RequestConnectionStatus.h"
 #include "network/RequestCriticalModule.h"
@@ -33,10 +35,15 @@
 
 namespace {
 
+// The reply under check, for the failure report; checkReply sets it before any check runs.
+const QJsonObject* currentReply = nullptr;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        // A shaped reply cannot be read off the input, so it is printed.
+        std::fprintf(stderr, "broken: %s\nreply: %s\n", what,
+                     QJsonDocument(*currentReply).toJson(QJsonDocument::Compact).constData());
         std::abort();
     }
 }
@@ -47,6 +54,73 @@
     // without first testing its type.
     return value.toString();
 }
+
+// Turns the fuzzer's bytes into choices, one byte each, so an input need not spell a reply's keys.
+// When the bytes run out every choice is 0: lists end, and the keys still to come get their usual
+// value. Keys that no check names follow the members the readers fill; a wrong one only costs reach.
+class Shaper
+{
+public:
+    Shaper(const uint8_t* bytes, size_t count) : bytes(bytes), count(count) {}
+
+    // From 0 to options - 1, for at most 256 options.
+    int choose(int options) { return position < count ? bytes[position++] % options : 0; }
+
+    QString pick(const QStringList& texts) { return texts.at(choose(texts.size())); }
+
+    // At most three characters, so that equal words are common.
+    QString word()
+    {
+        QString result;
+        for (int left = choose(4); left > 0; --left) {
+            result.append(QChar(choose(256)));
+        }
+        return result;
+    }
+
+    // Any 32-bit integer.
+    int number()
+    {
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            bits = (bits << 8) | quint32(choose(256));
+        }
+        return int(bits);
+    }
+
+    // Puts `usual` under `key`, or one of the other values, or leaves the key out.
+    void put(QJsonObject& object, const QString& key, const QJsonValue& usual)
+    {
+        static const QJsonArray others = {QJsonValue(), false,        true,         5,
+                                          QString(),    QJsonArray(), QJsonObject()};
+        if (choose(2) == 0) {
+            object.insert(key, usual);
+            return;
+        }
+        const int kind = choose(others.size() + 1);
+        if (kind < others.size()) {
+            object.insert(key, others.at(kind));
+        }
+    }
+
+    void putWords(QJsonObject& object, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            put(object, key, word());
+        }
+    }
+
+    // Appends `usual`, or now and then an element that is not an object.
+    void append(QJsonArray& array, const QJsonObject& usual)
+    {
+        array.append(choose(8) == 1 ? QJsonValue(word()) : QJsonValue(usual));
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t count;
+    size_t position = 0;
+};
 
 void checkNotification(const NotificationInfo& info, const QJsonObject& object)
 {
@@ -65,6 +139,13 @@
     check(!notificationModuleName(info.notificationModule).isEmpty(), "every module has a name");
 }
 
+QJsonObject shapeUpgrade(Shaper& shaper)
+{
+    QJsonObject object;
+    shaper.putWords(object, {"package", "versionName"});
+    return object;
+}
+
 void checkUpgrade(const QJsonObject& object)
 {
     // readJson returns an error text that is empty on success. Each checker builds fresh requests,
@@ -75,6 +156,18 @@
     // either is empty.
     check(request.hasUpdate() == (!request.getPackage().isEmpty() && !request.getVersionName().isEmpty()),
           "an update exactly when package and version name are known");
+}
+
+QJsonObject shapeConnectionStatus(Shaper& shaper)
+{
+    QJsonObject object;
+    for (const QString& key : QStringList{"gismt", "lm", "zel", "clientSoftware"}) {
+        QJsonObject module;
+        // Every module gets a name and a version, though only the cash software's may be exposed.
+        shaper.putWords(module, {"error", "lastConnection", "name", "version"});
+        shaper.put(object, key, module);
+    }
+    return object;
 }
 
 void checkConnectionStatus(const QJsonObject& object)
@@ -113,6 +206,19 @@
     }
 }
 
+QJsonObject shapeRegisters(Shaper& shaper)
+{
+    QJsonArray elements;
+    for (int left = shaper.choose(4); left > 0; --left) {
+        QJsonObject element;
+        shaper.putWords(element, {"kktSerial", "modelName", "fnSerial", "kktRnm", "kktInn", "shiftState"});
+        shaper.append(elements, element);
+    }
+    QJsonObject object;
+    shaper.put(object, QStringLiteral("kkt"), elements);
+    return object;
+}
+
 void checkLists(const QJsonObject& object)
 {
     RequestKKTList kkt(nullptr);
@@ -160,6 +266,18 @@
                   info.kktRnm.isEmpty() && info.kktInn.isEmpty() && info.shiftState.isEmpty(),
               "an unlisted register has no details");
     }
+}
+
+QJsonObject shapeLmSettings(Shaper& shaper)
+{
+    QJsonObject object;
+    shaper.putWords(object, {"address", "login", "password"});
+    shaper.put(object, QStringLiteral("port"), shaper.number());
+    // Beside the settings, the error object that a refusal carries.
+    QJsonObject error;
+    shaper.putWords(error, {"text"});
+    shaper.put(object, QStringLiteral("error"), error);
+    return object;
 }
 
 void checkLmSettings(const QJsonObject& object)
@@ -187,6 +305,18 @@
     const QString refusal = RequestLMSettingsUpdate::refusalText(object);
     check(refusal.isEmpty() || object.value(QStringLiteral("error")).isObject(),
           "a refusal's words come from its error object");
+}
+
+QJsonObject shapeLmStatus(Shaper& shaper)
+{
+    QJsonObject details;
+    shaper.putWords(details, {"version", "status"});
+    shaper.put(details, QStringLiteral("lastSync"), shaper.number());
+    // The details stand beside lmStatus and, unless it is a plain text, inside it too.
+    QJsonObject object = details;
+    const bool nested = shaper.choose(2) == 0;
+    shaper.put(object, QStringLiteral("lmStatus"), nested ? QJsonValue(details) : QJsonValue(shaper.word()));
+    return object;
 }
 
 void checkLmStatus(const QJsonObject& object)
@@ -214,6 +344,26 @@
     }
 }
 
+QJsonObject shapeNotifications(Shaper& shaper)
+{
+    // The exact texts the reader knows, each set with a near miss.
+    static const QStringList types = {"ERR", "err"};
+    static const QStringList modules = {"LDB", "GISMT", "ZEL", "TORVO", "DKKT", "CLIENT_SOFTWARE", "ldb"};
+    QJsonArray elements;
+    for (int left = shaper.choose(4); left > 0; --left) {
+        QJsonObject element;
+        shaper.put(element, QStringLiteral("id"), shaper.number());
+        shaper.put(element, QStringLiteral("notificationType"), shaper.pick(types));
+        shaper.put(element, QStringLiteral("notificationModule"), shaper.pick(modules));
+        shaper.put(element, QStringLiteral("isRead"), shaper.choose(2) == 1);
+        shaper.putWords(element, {"header", "message", "dateTime"});
+        shaper.append(elements, element);
+    }
+    QJsonObject object;
+    shaper.put(object, QStringLiteral("notifications"), elements);
+    return object;
+}
+
 void checkNotifications(const QJsonObject& object)
 {
     RequestNotificationsList list(nullptr);
@@ -245,6 +395,18 @@
     check(count.readJson(object).isEmpty(), "the count never fails on content");
     RequestCriticalModule critical(nullptr);
     check(critical.readJson(object).isEmpty(), "the critical modules never fail on content");
+}
+
+QJsonObject shapeService(Shaper& shaper)
+{
+    static const QStringList serviceStates = {QStringLiteral("Работает"), QStringLiteral("Остановлен")};
+    static const QStringList states = {QStringLiteral("Зарегистрирован"),
+                                       QStringLiteral("Не зарегистрирован")};
+    QJsonObject object;
+    shaper.put(object, QStringLiteral("serviceState"), shaper.pick(serviceStates));
+    shaper.put(object, QStringLiteral("state"), shaper.pick(states));
+    shaper.putWords(object, {"id", "velkorId", "gismtVelkorId", "version"});
+    return object;
 }
 
 void checkService(const QJsonObject& object)
@@ -295,15 +457,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // fromRawData wraps the input without copying; the bytes stay valid for the whole call.
-    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    // Unparsable input or a non-object top level gives an empty object, so every checker also runs
-    // on {}.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+// The first choice picks the kind of reply, the others fill it.
+QJsonObject shapeReply(Shaper& shaper)
+{
+    using Shape = QJsonObject (*)(Shaper&);
+    static const Shape shapes[] = {shapeUpgrade,  shapeConnectionStatus, shapeRegisters, shapeLmSettings,
+                                   shapeLmStatus, shapeNotifications,    shapeService};
+    return shapes[shaper.choose(int(sizeof(shapes) / sizeof(shapes[0])))](shaper);
+}
+
+// Every checker on one reply, whichever reader it suits.
+void checkReply(const QJsonObject& object)
+{
+    currentReply = &object;
     checkUpgrade(object);
     checkConnectionStatus(object);
     checkLists(object);
@@ -313,5 +479,20 @@
     checkNotifications(object);
     checkService(object);
     checkBodyless(object);
+    currentReply = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // fromRawData wraps the input without copying; the bytes stay valid for the whole call.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    // Unparsable input or a non-object top level gives an empty object, so every checker also runs
+    // on {}.
+    checkReply(QJsonDocument::fromJson(body).object());
+    // The same bytes again, as choices: these reach the readers' keys without spelling any JSON.
+    Shaper shaper(data, size);
+    checkReply(shapeReply(shaper));
     return 0;
 }
